The UserDefaultsStore tests cover typed reads, setters, removal and repeated registration, but none of them looks at storageProblem(). A store that gave an outdated answer, or dropped a value while its backend reports a problem, would pass unnoticed. Please add coverage for this. The store should report what its backend currently says: no problem at first, then a problem, a different problem, and none again. While a problem stands, a number that is set must still read back, and removing it must bring the registered fallback into force. Asking for the problem must not count as a write.

The comment at the top of the test file sums up what is checked today: a table of typed reads, plus two tests with several keys for setters, removal and repeated registration. The private slots match that summary, and none of them concerns storageProblem(). Yet UserDefaultsStore promises two things there. It gives the backend's account of why changes are not reaching persistent storage, and a value that is set reads back whether or not there is such a problem.

The first promise depends on timing. The store's own documentation tells callers to read the problem again after each write, so an answer remembered from construction or from an earlier call would be wrong. A person could then be told that settings are not saved after the disk has recovered, or not be told when it fills up. The test therefore has to change the backend's answer during the life of one store, not just set it once and compare.

The second promise is about values. A store that refuses to write while a problem stands would look reasonable in a review, but it would break the rule that writers never fail. I therefore want a set and a removal while the backend reports a problem. Each should raise the backend's write count by one, and each should be visible through doubleValue() afterwards.

MemorySettingsBackend already offers what I need: setStorageProblem() decides what the backend answers from then on. A real settings file in a read-only folder would exercise the file backend instead of the store, and it would depend on the permissions of the account that runs the tests. A mock written in this file would only duplicate the memory backend. The existing table is no better place, because each of its rows makes one read from a fresh store, while this behaviour only shows over a sequence of steps.

As an example, take a store that copies the problem when it is constructed. The backend has none at that moment, so the copy is empty, and the tests named in the slots today have no reason to fail. In the new test the backend then reports diskFull for /settings, the copying store still answers none, and the first comparison with that problem fails. A store that asks once and remembers the first problem gets past that point. It fails at the next step, where the backend reports danglingLink for /settings/file with the target /gone and the store still answers diskFull.

For the values I register 9.0 as the fallback and set 2.5 while the disk is full. If the write were dropped, doubleValue() would give 9.0 and the write count would stay at 0, so both checks would catch it. The removal happens under the second problem. The count must reach 2, the key must be gone from the backend, and 9.0 must be the answer again. Since 2.5 and 9.0 differ, neither read can pass by returning the other layer's value.

I compare whole SettingsStorageProblem objects through their defaulted equality, so the kind, the path and the target all count, and a store that passed on only the kind would fail. The dangling link is useful here because it carries a target, which the full disk does not. I leave message() out. Its wording belongs to SettingsStorageProblem, and its own tests are probably the right place to pin that down. The last step clears the problem and expects none, which matters as much as reporting one, because a warning has to disappear once saving works again. The final write count is still 2, which shows that asking for the problem never wrote anything.

Since the test names SettingsStorageProblem directly, the file should include that header itself instead of relying on another header to bring it in. The comment at the top also needs a sentence about the new test, otherwise its summary would be incomplete. Its remark that each test compares the write count stays true, because the new test does so too. Only the tests change, and the store and its backends keep their behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Settings/MemorySettingsBackend.h"
+#include "Settings/SettingsStorageProblem.h"
 #include "Settings/UserDefaultsStore.h"
 
 #include <QStringList>
@@ -17,9 +18,10 @@
 // registered fallbacks, and what it writes to that backend. One table pairs a typed reader with
 // the content of both layers and the expected answer, and a single test body runs each row on a
 // fresh backend and store. Two further tests work with several keys at once to cover setters,
-// removal and repeated registration. The backend's write count is compared in each test, to show
-// that reading and registering store nothing. Read is declared as a metatype so that a function
-// can be a table cell.
+// removal and repeated registration. A last one changes the backend's storage problem under a
+// living store, which has to pass it on and keep serving values. The backend's write count is
+// compared in each test, to show that reading and registering store nothing. Read is declared as a
+// metatype so that a function can be a table cell.
 Q_DECLARE_METATYPE(Read)
 
 namespace {
@@ -85,6 +87,7 @@
     void readsStoredElseRegisteredElseZero();
     void settersStoreTheirTypeAndRemovingRestoresTheFallback();
     void registeringReplacesFallbacksOnly();
+    void storageProblemIsPassedOnAndCostsNoValue();
 };
 
 // The rows follow one rule for each reader: a usable stored value wins, else a usable registered
@@ -299,6 +302,40 @@
     QVERIFY(!backend.contains(QStringLiteral("text")));
 }
 
+// The problem changes while the store lives, as it would on a disk that fills up and is cleared
+// again, so an answer remembered from an earlier moment is noticed.
+void TestUserDefaultsStore::storageProblemIsPassedOnAndCostsNoValue()
+{
+    const QString key = QStringLiteral("number");
+    const SettingsStorageProblem diskFull(SettingsStorageProblem::Kind::diskFull, QStringLiteral("/settings"));
+    // This one has a target as well, which must come through with the kind and the path.
+    const SettingsStorageProblem danglingLink(SettingsStorageProblem::Kind::danglingLink,
+                                              QStringLiteral("/settings/file"), QStringLiteral("/gone"));
+    MemorySettingsBackend backend;
+    UserDefaultsStore store(backend);
+    store.registerDefaults({{key, 9.0}});
+    QVERIFY(!store.storageProblem().has_value());
+
+    // The value is still handed to the backend, and reads back instead of the fallback.
+    backend.setStorageProblem(diskFull);
+    QCOMPARE(store.storageProblem(), std::optional<SettingsStorageProblem>(diskFull));
+    store.setDouble(key, 2.5);
+    QCOMPARE(backend.writeCount(), 1);
+    QCOMPARE(store.doubleValue(key), 2.5);
+
+    // A second problem takes the place of the first, and removing works under it too.
+    backend.setStorageProblem(danglingLink);
+    QCOMPARE(store.storageProblem(), std::optional<SettingsStorageProblem>(danglingLink));
+    store.removeValue(key);
+    QVERIFY(!backend.contains(key));
+    QCOMPARE(store.doubleValue(key), 9.0);
+
+    backend.setStorageProblem(std::nullopt);
+    QVERIFY(!store.storageProblem().has_value());
+    // One setter and one removal: asking for the problem wrote nothing.
+    QCOMPARE(backend.writeCount(), 2);
+}
+
 // Runs without an application object, since nothing here needs an event loop or a translator.
 QTEST_APPLESS_MAIN(TestUserDefaultsStore)
 
